A dropped-save step in the save invariants test passes even when its save never begins or does not take its text. A case can then go green, or fail only on some later check, without the drop having happened. Such a step should fail as soon as its save cannot begin or take the whole text, and the messages the test collects should say why.

The `kDrop` step answers `!SaveText(..., text, false)`. `SaveText` returns false when `qorFileIO_BeginSave` gives null. It also returns false when the save begins and is then ended with `keep` false, because `qorFileIO_EndSave` always answers false for a save it drops. The negation therefore turns every outcome into true, so the step cannot fail on its own result. It is meant to show that a save which really began, and perhaps settled an earlier stopped one, can be dropped without harm, and a refused save shows nothing of the kind.

Take a drop whose save is refused with `EACCES`. Today `SaveText` returns false, the step answers true, and the case goes on as if a save had been dropped. If the case expects the file to be untouched, that check can hold as well, since a refused save leaves the file alone. With the new code, `BeginWritten` returns null and the step answers false. When the save does begin and takes all of `text`, `qorFileIO_EndSave(save, false)` answers false and the step answers true, as it does today.

I can't fix this by changing how the step reads the result of `SaveText`, because its single bool does not separate "refused" from "dropped as asked". Changing `SaveText` would affect other tests that use it, and its answer, whether the text is in place, is right for them. The raced steps already call `qorFileIO_BeginSave` and `qorWriteFile` themselves, so I put that opening part in a local helper, `BeginWritten`, and let both kinds of step use it. It returns a save that still has to be ended, which suits the raced steps, since they ready theirs and wait for the writer before ending it.

Sharing the helper also tightens the raced steps slightly. They accept any successful `qorWriteFile` without looking at `done`, whereas `SaveText` requires `done == text.size()`. For a text of 1000 bytes, a write that reports success with `done` at 600 passes that condition today, but the helper ends the save without keeping it and returns null. The helper also prints the reason to standard error, either the `errno` text from a save that did not begin or the number of bytes taken. `RunAs` sends the child's standard error to the file where the test collects its messages, so the reason ends up beside what the save itself says. The readying, the poll on `watch.acted` and the expected result of the final `qorFileIO_EndSave` stay as they are.

The existing drop cases are the right place to pin this down, because each of them now also requires its save to begin and take its text. I expect them all to pass: the interface describes another user's unfinished save, or kept copies that cannot be settled, as something a new save reports, not as a reason to refuse it. No new case is needed, since a refused drop is a failure of the step and not a route worth adding to the table.

@@ -152,6 +152,23 @@
 
 // A file made with text.
 void PutFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Begins a save of name and writes text whole into it: the save, still to be
+// ended, or null (said on standard error, nothing left to end) when it did not
+// begin or did not take the whole text.
+QorSave* BeginWritten(const fs::path& name, const std::string& text) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  QorSave* save = qorFileIO_BeginSave(name.c_str(), QOR_SAVE_AS_GIVEN, &handle);
+  if (!save) {
+    std::fprintf(stderr, "the save of %s did not begin: %s\n", name.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  DWORD done = 0;
+  if (qorWriteFile(handle, text.data(), DWORD(text.size()), &done, nullptr) && done == text.size()) return save;
+  std::fprintf(stderr, "the save of %s took %u of %zu bytes\n", name.c_str(), done, text.size());
+  qorFileIO_EndSave(save, false);
+  return nullptr;
+}
 
 // ---- the writer's watch
 
@@ -444,17 +461,18 @@
         case Act::kSaveSwapped: {
           // Readied (named beside the file where it has one name), then
           // ended once the writer has acted on what appeared.
-          HANDLE handle = INVALID_HANDLE_VALUE;
-          QorSave* save = qorFileIO_BeginSave(file.c_str(), QOR_SAVE_AS_GIVEN, &handle);
-          DWORD done = 0;
-          if (!save || !qorWriteFile(handle, text.data(), DWORD(text.size()), &done, nullptr) ||
-              !qorFileIO_ReadySave(save))
-            return false;
+          QorSave* save = BeginWritten(file, text);
+          if (!save || !qorFileIO_ReadySave(save)) return false;
           pollfd wait = {watch.acted, POLLIN, 0};
           if (c.oneName && poll(&wait, 1, 60000) != 1) return false;
           return qorFileIO_EndSave(save, true) == (step.act == Act::kSaveRaced);
         }
-        case Act::kDrop: return !SaveText((folder / (c.oneName ? "f" : "g")).c_str(), text, false);
+        case Act::kDrop: {
+          // A save that never began, or did not take its text, is no
+          // dropped save: the step fails.
+          QorSave* save = BeginWritten(folder / (c.oneName ? "f" : "g"), text);
+          return save && !qorFileIO_EndSave(save, false);
+        }
         case Act::kKill:
           qorPlatformTest_StopLinkedCopy(StopAndWait, stop);
           SaveText(file.c_str(), text);
